The fault-firing benchmark reports one ratio, the cost of firing 100,000 to-one faults against filling the same objects directly. When that ratio moves, nothing in the output says whether the fault handler, the editing context, the coordinator or the store became slower. Please also report the time of filling the same recorded objects when the request starts at the context, at the coordinator and at the store, so that the layers can be compared within one run. The `fault-fire-vs-direct-init` ratio must keep its name, its meaning and the two benchmarks it is computed from.

FireFaults makes a context on the fixture's coordinator, creates Count objects, turns each into a fault, records it, and then times one loop of `MWFault::fire`. That single loop covers four pieces of work: the handler, the context, the coordinator and the store that finally writes the values. The only other measurement is InitializeDirectly, which calls `f.store->fill` with an integer key. Between those two numbers there is no intermediate point, so a worse ratio says that something on the path is slower but not what.

The path has natural entry points. `MWEditingContext`, `MWObjectStoreCoordinator` and the benchmark's `EmployeeStore` all have a public `initializeObject` that takes the object, its global ID and the context. Calling it at each level, on the same kind of object, gives three measurements in which each one drops the layer above. The difference between firing and the context measurement is the handler's share, the next difference is the context's share, and the one after that is the coordinator's routing. What remains in the store measurement, compared with InitializeDirectly, is reading the key out of the global ID, the virtual call, and whatever it costs that the objects belong to a context.

The comparison is only honest if the set-up is identical. Writing three more functions with their own copies of the creation loop would invite them to drift apart, so I turn the body of FireFaults into a template, `measureInContext`, which takes the timed step as a callable. A template parameter is better here than `std::function`, because an indirect call per object would add a cost to the very loop that is being measured. FireFaults then becomes a short function that passes a lambda calling `MWFault::fire`.

The state of the objects needs some care. An object that is still a fault cannot simply be handed to `initializeObject`, because the handler contract in `MWFault.h` is that the fault is cleared before the object is filled. Recording objects that have never been faults would be simpler, but they might reach the context in a slightly different state. I therefore make every object a fault and record it exactly as today, and for the three new measurements I call `MWFault::clearFault` while the timer is still paused. That is the state in which a handler leaves the object before it asks the context to fill it. It also means that the cost of clearing stays in the handler's share, where it belongs.

Take the object with key 7. Today it becomes a fault with a handler for `f.globalIDs[7]`, and the timed loop fires it, after which the store has written "employee 7" and the salary 1007. In the new FireFaults the same thing happens through the lambda. In FillThroughStore the fault of object 7 is cleared before timing starts, and the timed step is just `f.store->initializeObject` with that same global ID, which writes the same two values. If a run takes three iterations, each of these benchmarks reports 300,000 items processed, since `SetItemsProcessed` stays in the shared body.

As an illustration of how the output reads, suppose firing took 40 ms, the context 34, the coordinator 30 and the store 12. The handler would then account for 6 ms, the context for 4 and the coordinator for 18, so the coordinator would be the place to look. Today the same situation yields only the 40 ms and the direct figure.

The ratio must not shift because of this work. The timed loop of FireFaults now walks the vector by index, as InitializeDirectly already does, and the lambda ignores the global ID and the context, so I expect no meaningful difference once it is inlined. I register the new benchmarks after InitializeDirectly, so that the two benchmarks behind the ratio still run first and in the same order. The release of the objects and then of the context also stays inside the paused section, in the same order as before.

`MWBenchmarkMain` receives the names of the two benchmarks to compare, and it probably picks them out of all registered results by name. That still has to be checked, and for safety none of the new names contains "FireFaults" or "InitializeDirectly". The program will also take noticeably longer, because each new benchmark has its own minimum time of 0.5 seconds plus the untimed set-up of 100,000 objects per iteration.

There is no timing that a test could reasonably assert. A check should confirm that the run still prints exactly one `ratio fault-fire-vs-direct-init` line, and that the three new benchmarks appear beside the existing two without raising. The order of the times, with firing slowest and the store fastest, is what I would expect to see, but noise can blur neighbouring layers, so I would read it rather than enforce it.

@@ -4,6 +4,11 @@
 // in memory (each fire: the handler, the context and the coordinator reach the store, which
 // fills the object), against filling the same number of objects directly from the same values.
 // Prints `ratio fault-fire-vs-direct-init VALUE` (ours / baseline).
+//
+// Three more benchmarks enter the same path further down, so that a change of the ratio can be
+// traced to a layer: FillThroughContext leaves out the handler, FillThroughCoordinator the
+// context too, and FillThroughStore the coordinator as well. The difference between two
+// neighbours is the cost of the layer between them. They take no part in the ratio.
 #include "BenchObjectGraph.h"
 #include "BenchRatio.h"
 
@@ -29,28 +34,58 @@
     return *f;
 }
 
-void FireFaults(benchmark::State& state) {
+// Records Count objects in a new context, then times `fill(object, globalID, context)` on each.
+// The objects are faults when `asFaults`; else their faults are cleared before the timing starts,
+// which is how a handler leaves an object before it asks the context to fill it.
+template <class Fill>
+void measureInContext(benchmark::State& state, bool asFaults, Fill fill) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         auto context = make<MWEditingContext>();
         context->initWithParentObjectStore(f.coordinator);
-        std::vector<Ref<BXObject>> faults;
-        faults.reserve(Count);
+        std::vector<Ref<BXObject>> objects;
+        objects.reserve(Count);
         for (int i = 0; i < Count; ++i) {
             Ref<BXObject> object = f.description->createInstanceWithEditingContext(context, f.globalIDs[i]);
             MWFault::makeObjectIntoFault(object, make<MWGlobalIDFaultHandler>()->initWithGlobalID(f.globalIDs[i], context));
             context->recordObject(object, f.globalIDs[i]);
-            faults.push_back(std::move(object));
+            if (!asFaults) MWFault::clearFault(object);
+            objects.push_back(std::move(object));
         }
         state.ResumeTiming();
-        for (const Ref<BXObject>& fault : faults) MWFault::fire(fault);
+        for (int i = 0; i < Count; ++i) fill(objects[i], f.globalIDs[i], context);
         state.PauseTiming();
-        faults.clear();
+        objects.clear();
         context = nullptr;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// The whole path: handler, context, coordinator, store.
+void FireFaults(benchmark::State& state) {
+    measureInContext(state, true, [](BXObject* object, MWGlobalID*, MWEditingContext*) { MWFault::fire(object); });
+}
+
+void FillThroughContext(benchmark::State& state) {
+    measureInContext(state, false, [](BXObject* object, MWGlobalID* globalID, MWEditingContext* context) {
+        context->initializeObject(object, globalID, context);
+    });
+}
+
+void FillThroughCoordinator(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureInContext(state, false, [&f](BXObject* object, MWGlobalID* globalID, MWEditingContext* context) {
+        f.coordinator->initializeObject(object, globalID, context);
+    });
+}
+
+void FillThroughStore(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureInContext(state, false, [&f](BXObject* object, MWGlobalID* globalID, MWEditingContext* context) {
+        f.store->initializeObject(object, globalID, context);
+    });
 }
 
 void InitializeDirectly(benchmark::State& state) {
@@ -71,6 +106,9 @@
 
 BENCHMARK(FireFaults)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitializeDirectly)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThroughContext)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThroughCoordinator)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThroughStore)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
